The encrypted-file test gives every file the same key stream and the same byte pattern. A writer that took the key stream or the data of another file could therefore still pass. The file without a readable key stream is checked by length only. We want each encrypted file to be told apart by its key stream and its data, and the data found on the volume to be confirmed as that file's. Sizes of 512 and 65,537 bytes should be covered too, and recovering one encrypted file alone should give the same stream as the folder recovery.

The test builds one `key` of 300 bytes before the loop and passes it to `setxattr` for all of `small.jpg`, `even.jpg` and `large.jpg`. The file data comes from a formula that depends only on the byte index, `(i * 31) ^ (i >> 9)`, so the three files also begin with identical bytes. The inputs differ only in name and size.

That weakens the final comparison. If the writer read the key stream from the wrong FILE record, or carried it over from the file before, the bytes it stored would still equal the `key` that the test appends to `want`. In a recovery tool such a mix-up matters a lot, because an encrypted file stored behind another file's key stream is probably impossible to decrypt.

The data side has a similar blind spot. `onDisk` is read from the device at the run that `OnlyRun` took from `ntfsinfo`, and the writer is given that same run. If the run were wrong, the expectation and the output would both come from the same wrong clusters, and they would agree. Nothing compares `onDisk` with the bytes that were written through the mount.

The `lost.jpg` case at the end is weaker still. It uses a fixed run at cluster 0xa00, and nothing in the test says what that cluster holds. The only check on the content is that 700 bytes come out. A writer that produced 700 zeros, or bytes from elsewhere, would pass, although the comment promises the data as it lies on the volume.

I want the inputs to carry the distinction, so that the existing byte comparison becomes strict without new machinery. Each `EncryptedCase` gets a `keyLength`, and two small helpers, `KeyStreamOf` and `DataOf`, derive the key stream and the file data from the case. Both the place that writes the files and the place that builds the expectation call the same helper, so they cannot drift apart.

Changing only the key content and keeping 300 bytes everywhere would catch a wrong key, but it would not show that the length in the stream header follows the file. Different lengths cover both. I use 300, 240, 280, 260 and 220, none longer than the length the test already uses. That way I do not bring in a key stream that NTFS might move out of the FILE record, which would be a separate question. The rule that the first u32 states the length and the second is zero is kept.

For `small.jpg` and `even.jpg` the difference is easy to see. At present byte 8 of both key streams is 88, and the u32 at offset 50 of both outputs must be 316. With the new inputs, byte 8 is 132 for `small.jpg` and 72 for `even.jpg`, and the u32 must be 316 and 256. A key stream carried over from one file to the next then fails on length and on content.

The data gets the low byte of `keyLength` mixed in by XOR. The five low bytes are all different, so any two cases differ at every position they share. After `ReadSectors` I compare the first `c.size` bytes of `onDisk` with `DataOf(c)`. I limit the comparison to `c.size` because the padding up to the 512-byte boundary is whatever the volume holds there, and the test should make no claim about it. This is an `ASSERT`, since comparing the output makes no sense when the run is not the file's.

The record sector deserves a check as well. `FindRecordSector` answers -1 when it finds no record, and the present line casts that straight to `u64`. The failure would then show up later as a puzzling mismatch in the counts or the contents. Asserting that the sector is greater than 0 before the properties are made reports the cause under the file's name.

Two sizes are worth adding. With 512 bytes the data fills exactly one cipher block, so the single block is short of 64 KiB but has no padding. With 65,537 bytes the data passes a full 64 KiB block by one byte. The second block then holds 512 bytes of which only one belongs to the file, which is the smallest valid count a non-empty block can have. Neither size is among the present three.

The totals have to follow. The new files add 512 and 66,048 bytes to the progress count, which takes `cb.bytes` from 332,288 to 398,848. The padding taken back grows by 0 and 511, so `cb.subtracted` goes from 516 to 1,027. The file counts and the number in the log line go from 3 to 5. I keep these as written-out sums, because computing them with the same rounding function the writer probably uses would hide an error in that function.

The folder walk is only one way in. `RecoverFileCore` writes a single node and is what a preview or a single-file recovery ends up in. In this test the only encrypted file passed to it directly is the one without a key stream. Inside the comparison loop I therefore recover each node once more through it, with a fresh context, and expect the same `want`, a `dwEncryptedRawFiles` of 1 and a byte count equal to `rounded`. The target is directly in the temporary folder, while the folder recovery writes below `E`, so the two outputs do not overwrite each other.

For `lost.jpg` I reuse the run of `small.jpg` and its size, and keep `m_u64RecordSector` at 0 so that the key stream stays unreadable. The expected content is then exactly `DataOf(cases[0])`. The check for 700 bytes stays, because it gives a clearer message when only the length is wrong. `smallRun` is copied by value, since the run list it comes from is a temporary that is gone after the statement.

What remains an assumption is that ntfs-3g puts the bytes on the volume unchanged in its raw encrypted mode. The test is built on that already, and the new comparison with `DataOf(c)` turns it into something that is checked. None of the new sizes needs more than one run on a fresh volume, as far as I can judge. If one were split, the new comparison would fail at the run and not in the writer's output.

@@ -56,7 +56,24 @@
 struct EncryptedCase {
     std::string name;
     size_t size;
+    size_t keyLength;  // differs from case to case, in its low byte too
 };
+
+// The key stream of a case. It states its own length in its first u32, then a zero u32; the bytes
+// after them are different for every case.
+std::string KeyStreamOf(const EncryptedCase& c) {
+    std::string key(c.keyLength, '\0');
+    for (size_t i = 8; i < key.size(); ++i) key[i] = static_cast<char>(i * 11 + c.keyLength);
+    StoreLE32(key.data(), static_cast<u32>(key.size()));
+    return key;
+}
+
+// The data written to the file of a case; two cases differ at every offset they share.
+std::string DataOf(const EncryptedCase& c) {
+    std::string data(c.size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 31) ^ (i >> 9) ^ c.keyLength);
+    return data;
+}
 
 TEST(EncryptedFiles, StoredAsTheRawImportStream) {
     if (geteuid() != 0 || !Shell("command -v mkntfs") || !Shell("command -v ntfs-3g") ||
@@ -69,21 +86,24 @@
     ASSERT_EQ(mkdir(mnt.c_str(), 0700), 0);
     if (!Shell("ntfs-3g -o efs_raw '" + img + "' '" + mnt + "'")) GTEST_SKIP() << "FUSE mount failed";
 
-    // A key stream states its own length in its first u32, then a zero u32.
-    std::string key(300, '\0');
-    for (size_t i = 8; i < key.size(); ++i) key[i] = static_cast<char>(i * 11);
-    StoreLE32(key.data(), static_cast<u32>(key.size()));
-    // 700 bytes: one short block; 131,072: two full blocks and an empty last one; 200,000: four.
-    const std::vector<EncryptedCase> cases = {{"small.jpg", 700}, {"even.jpg", 131072}, {"large.jpg", 200000}};
+    // 700 bytes: one short block; 131,072: two full blocks and an empty last one; 200,000: four;
+    // 512: one short block without padding; 65,537: a full block and one with a single valid byte.
+    const std::vector<EncryptedCase> cases = {
+        {"small.jpg", 700, 300},
+        {"even.jpg", 131072, 240},
+        {"large.jpg", 200000, 280},
+        {"sector.jpg", 512, 260},
+        {"over.jpg", 65537, 220},
+    };
     bool ok = true;
     for (const EncryptedCase& c : cases) {
         std::string path = mnt + "/" + c.name;
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ok = ok && fd >= 0;
         if (fd >= 0) ::close(fd);
+        const std::string key = KeyStreamOf(c);
         ok = ok && setxattr(path.c_str(), "user.ntfs.efsinfo", key.data(), key.size(), 0) == 0;
-        std::string data(c.size, '\0');
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 31) ^ (i >> 9));
+        const std::string data = DataOf(c);
         fd = ::open(path.c_str(), O_WRONLY);
         ok = ok && fd >= 0 && ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
         if (fd >= 0) ::close(fd);
@@ -106,8 +126,10 @@
         ASSERT_NE(info.find("$LOGGED_UTILITY_STREAM"), std::string::npos) << c.name;
         DataRun run = OnlyRun(info);
         ASSERT_GT(run.s64Length, 0) << c.name;
+        const i64 record = FindRecordSector(img, c.name);
+        ASSERT_GT(record, 0) << "no FILE record found for " << c.name;
         CNTFSFileProperties* props = tree.NtfsProps(c.name, c.size, {run}, FILE_ATTR_ENCRYPTED);
-        props->m_u64RecordSector = static_cast<u64>(FindRecordSector(img, c.name));
+        props->m_u64RecordSector = static_cast<u64>(record);
         tree.Attach(top, props);
     }
 
@@ -117,13 +139,14 @@
     ASSERT_EQ(RecoverFolder(&cb, &dev, top, &args, dir.Path().c_str(), nullptr), 1);
     std::vector<std::string> log = StopLogCapture();
     EXPECT_EQ(args.nResult, RECOVER_OK);
-    EXPECT_EQ(args.dwEncryptedRawFiles, 3u);
-    EXPECT_NE(std::find(log.begin(), log.end(), "3 encrypted files were written in their raw encrypted form"),
+    EXPECT_EQ(args.dwEncryptedRawFiles, 5u);
+    EXPECT_NE(std::find(log.begin(), log.end(), "5 encrypted files were written in their raw encrypted form"),
               log.end());
-    EXPECT_EQ(cb.files, 3);
-    // The data is counted in whole 512-byte blocks; the padding is taken back: 700 → 1,024 and 324.
-    EXPECT_EQ(cb.bytes, 1024u + 131072u + 200192u);
-    EXPECT_EQ(cb.subtracted, 324u + 0u + 192u);
+    EXPECT_EQ(cb.files, 5);
+    // The data is counted in whole 512-byte blocks; the padding is taken back: 700 → 1,024 and 324,
+    // 65,537 → 66,048 and 511.
+    EXPECT_EQ(cb.bytes, 1024u + 131072u + 200192u + 512u + 66048u);
+    EXPECT_EQ(cb.subtracted, 324u + 0u + 192u + 0u + 511u);
 
     for (size_t k = 0; k < cases.size(); ++k) {
         const EncryptedCase& c = cases[k];
@@ -136,6 +159,10 @@
         std::unique_ptr<IDataRunList> runs = node->m_pProperties->CreateDataRunList();
         std::string onDisk(rounded, '\0');
         ASSERT_TRUE(dev.ReadSectors(onDisk.data(), static_cast<u64>(runs->GetRun(0).s64Start) * 8, rounded / 512));
+        // The run must be this file's own; a wrong one would mislead the writer and `want` alike.
+        // What lies in the padding is left open.
+        ASSERT_EQ(onDisk.compare(0, c.size, DataOf(c)), 0) << "the run does not hold the file's data";
+        const std::string key = KeyStreamOf(c);
 
         std::string want;
         u8 header[kEfsStreamHeaderSize];
@@ -162,6 +189,17 @@
         EXPECT_TRUE(got == want);
         // The stream header names the key stream's length + 16, read back from the file itself.
         EXPECT_EQ(LoadLE32(got.data() + 50), key.size() + 16);
+
+        // The same file recovered alone gives the same stream.
+        RecordingCallback oneCb;
+        RecoveryContext oneCtx;
+        oneCtx.pDevice = &dev;
+        oneCtx.pCallback = &oneCb;
+        const std::string onePath = dir.Path() + "/" + c.name;
+        ASSERT_EQ(RecoverFileCore(oneCtx, node, onePath.c_str()), RECOVER_OK);
+        EXPECT_EQ(oneCtx.dwEncryptedRawFiles, 1u);
+        EXPECT_EQ(oneCb.bytes, rounded);
+        EXPECT_TRUE(ReadWholeFile(onePath) == want);
     }
 
     // Resident data is copied whole from the FILE record.
@@ -182,8 +220,10 @@
     EXPECT_EQ(tinyCb.bytes, tinyText.size());
 
     // Without a readable key stream (a record sector that holds no FILE record) the encrypted
-    // data is written alone, as it lies on the volume.
-    CNTFSFileProperties* lost = tree.NtfsProps("lost.jpg", 700, {{0xa00, 1}}, FILE_ATTR_ENCRYPTED);
+    // data is written alone, as it lies on the volume. The run is that of small.jpg, whose data is
+    // known.
+    const DataRun smallRun = top->m_pFirstChild->m_pProperties->CreateDataRunList()->GetRun(0);
+    CNTFSFileProperties* lost = tree.NtfsProps("lost.jpg", cases[0].size, {smallRun}, FILE_ATTR_ENCRYPTED);
     lost->m_u64RecordSector = 0;
     CFileNode* lostNode = tree.Attach(tree.Root(), lost);
     RecoveryContext ctx;
@@ -192,6 +232,7 @@
     ASSERT_EQ(RecoverFileCore(ctx, lostNode, out.c_str()), RECOVER_OK);
     EXPECT_EQ(ctx.dwEncryptedRawFiles, 0u);
     EXPECT_EQ(ReadWholeFile(out).size(), 700u);
+    EXPECT_TRUE(ReadWholeFile(out) == DataOf(cases[0]));
 }
 
 }  // namespace
